The ShareBtn tests build fixture scenes with a single share button, on an object named "Share". Nothing checks that two share buttons in one scene stay independent, so texts leaking from one button to the other, or one button's removal cancelling the other's pending share, would go unnoticed.

Please cover scenes with two share buttons. Each should share its own texts, including the defaults when its own are omitted, both when pressed alone and when both are pressed in one frame. Destroying one pressed button before the frame ends must leave the other's share intact. Existing single-button tests should keep their scene.

The fixture builder shareFixture takes only the ShareBtn fields and writes out a whole scene around them. That scene has exactly one entry in its objects array, with the id "Share" fixed both as the object's id and as the Button's target. A test that uses it can vary the texts of one button, but it cannot put a second button beside it.

That matters because subject and body are plain members of ShareBtn, and each press starts a routine owned by the pressed component. Independence between two buttons is therefore part of how the class is meant to work. If the texts became shared state, or if dropping one object's routines dropped those of another, a scene with one button would give the same trace as before, so a test built on it could not notice.

I split the builder at the object. A helper, shareObject, takes an id and the fields and returns the JSON for one object, using the id both as the object's id and as the button's target. shareFixture keeps its signature and wraps one such object named "Share" in the scene. A second builder, twoShareFixture, wraps two, named "First" and "Second". The alternative is to write the two-button scene out as its own literal, but that would repeat the conditional comma and the button description, and the copies could drift apart.

For the existing callers the scene stays the same text. With empty fields, shareFixture gives a ShareBtn entry of {"type":"ShareBtn"} on the object "Share" today, and it gives exactly that afterwards. With "subject":"Swamp","body":"twice" the comma still goes in front of the fields, as it does now. The comment about the comma and the button's own object also stays true, because it now sits in the helper that does both things.

Pressing needs some care. TestWorld::click looks a button up by its operation, and both buttons are bound to OnAndroidTextSharingClick, so a click cannot say which of them is meant. TestWorld::call takes an object id and runs the operation on that object's component, so the new tests use it. What they give up is the path through the on-screen button, which the ASSERT_TRUE on click in the two-press test already covers.

The first new test gives "First" the subject "Swamp" and the body "first", and gives "Second" no fields at all. When only "Second" is called, the one share line after the frame must carry "Mirefang" and the shipped storeUrl. If the two objects shared their texts, "Swamp" or "first" could turn up there instead. Then both are called in one frame, and the trace must hold three share lines in total: one with the given texts and two with the defaults, the earlier one included.

For that frame I count matching lines rather than compare the whole vector. Two routines that wait for the end of the same frame probably resume in the order they were started, but that order is not what this test is about, and I don't want it to fail over it. The size check together with the two counts still rules out a missing, extra or mixed-up share. std::count needs the algorithm header, so that include comes along.

The second new test covers removal. The existing test for a destroyed button can only show that nothing is shared, and a fault that dropped every waiting routine would satisfy that as well. With both buttons called and "First" destroyed before the frame ends, the trace after 0.2 seconds must be exactly one line, with subject "Lake" and body "stays". That pins both halves: the destroyed button stays silent, and the other one still shares once. Here the whole vector can be compared, since only one line is expected.

@@ -1,6 +1,7 @@
 // The share button hands its texts to the platform's share chooser at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,15 +45,29 @@
     return found;
 }
 
-// A share button whose ShareBtn carries the given settings (JSON members, may be empty).
-std::string shareFixture(const std::string& fields) {
+// One object with a share button whose ShareBtn carries the given settings (JSON members, may be
+// empty).
+std::string shareObject(const std::string& id, const std::string& fields) {
     // The comma is added only when there are fields to follow it, since a trailing comma would
     // make the scene invalid JSON. Button and ShareBtn sit on the same object, so the button
     // targets its own object.
-    return R"({"scene":"ShareFixture","objects":[{"id":"Share","components":[
+    return R"({"id":")" + id + R"(","components":[
       {"type":"ShareBtn")" +
            (fields.empty() ? "" : "," + fields) + R"(},
-      {"type":"Button","target":"Share","op":"OnAndroidTextSharingClick","label":"Share"}]}]})";
+      {"type":"Button","target":")" + id +
+           R"(","op":"OnAndroidTextSharingClick","label":"Share"}]})";
+}
+
+// A scene with one share button, on the object "Share".
+std::string shareFixture(const std::string& fields) {
+    return R"({"scene":"ShareFixture","objects":[)" + shareObject("Share", fields) + "]}";
+}
+
+// A scene with two share buttons, on the objects "First" and "Second". Both are bound to the same
+// operation, so a test presses one with call() and its object's id.
+std::string twoShareFixture(const std::string& first, const std::string& second) {
+    return R"({"scene":"ShareFixture","objects":[)" + shareObject("First", first) + "," +
+           shareObject("Second", second) + "]}";
 }
 
 TEST(ShareBtn, SharesItsTextsAtTheEndOfTheFrame) {
@@ -138,6 +153,24 @@
     EXPECT_EQ(shares(world), std::vector<std::string>(2, shareLine("Swamp", "twice")));
 }
 
+TEST(ShareBtn, TwoButtonsInOneSceneShareTheirOwnTexts) {
+    const std::string given = shareLine("Swamp", "first");
+    const std::string defaults = shareLine("Mirefang", setting("storeUrl"));
+    TestWorld world;
+    world.openJson(twoShareFixture(R"("subject":"Swamp","body":"first")", ""));
+    world.call("Second", "OnAndroidTextSharingClick");
+    world.frame();
+    EXPECT_EQ(shares(world), std::vector<std::string>{defaults});
+    world.call("First", "OnAndroidTextSharingClick");
+    world.call("Second", "OnAndroidTextSharingClick");
+    world.frame();
+    // Counted, since the order of two shares in one frame is not the point here.
+    const std::vector<std::string> found = shares(world);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), given), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), defaults), 2);
+}
+
 TEST(ShareBtn, ButtonGoneBeforeTheFrameEndsSharesNothing) {
     TestWorld world;
     world.openJson(shareFixture(R"("subject":"Swamp","body":"gone")"));
@@ -147,6 +180,16 @@
     world.object("Share").destroy();
     world.advance(0.2);
     EXPECT_TRUE(shares(world).empty());
+}
+
+TEST(ShareBtn, ButtonGoneBeforeTheFrameEndsLeavesTheOtherButtonsShare) {
+    TestWorld world;
+    world.openJson(twoShareFixture(R"("subject":"Swamp","body":"gone")", R"("subject":"Lake","body":"stays")"));
+    world.call("First", "OnAndroidTextSharingClick");
+    world.call("Second", "OnAndroidTextSharingClick");
+    world.object("First").destroy();
+    world.advance(0.2);
+    EXPECT_EQ(shares(world), std::vector<std::string>{shareLine("Lake", "stays")});
 }
 
 TEST(ShareBtn, PlatformWithoutTheBridgeReportsTheFailedRoutineAndSharesNothing) {
